The rule for which table an area's items come from is written out twice: once for building the list of item names and once for resolving the selection. A place index is only correct while the two agree. In addition, finding the first usable item copies every name of the area into a list, although only the first character of a name matters. Make the name list, the usable item search and the resolved place name share one rule, and let the search run without building that list. Names, their order, the chosen items and the resolved selection must stay the same.

The value of a place index depends on an agreement between two functions. AreaItemNames switches on KindOf and loops over stations, special places or inland places to produce names. ResolveSelection switches on KindOf again and reads placeName from a row that it looks up itself. The comment at the top of the file states the consequence: a position in the name list is also the place index that is resolved. Today that holds only because both switches happen to name the same table for the same kind.

FirstUsableItem depends on the same agreement, but it pays for it in a different way. It calls AreaItemNames, which constructs a std::string for each item of the area, and then looks at name[0] until one is acceptable. For an area with 5 places and start 3, where the name at index 3 begins with a letter, it builds 5 strings, tests one character and returns 3. The cost is small, but the work is unnecessary, and profile.cpp asks for the name list and for a usable item as well.

What both problems lack is a single way to ask two questions about an area: how many items it has, and what item number N is called. I want one function for each, ItemCount and ItemName, in an unnamed namespace, because no other file needs them and the header should stay as it is. Both take the PlaceKind as a parameter, so a caller computes the kind once instead of once per item.

I considered having ResolveSelection call AreaItemNames and take the string at placeIndex. That would share the rule, but it would be wrong for this record: placeName in Selection is a const char* into a table, and a pointer into a temporary vector of strings would dangle as soon as the function returned. ItemName therefore returns const char* straight from the row. For a special place this is the name array inside the table entry, because SpecialPlaceAt returns a reference, so the pointer has the same lifetime as the one stored now.

Another option is a common row type holding name, coordinates and time zone, so that ResolveSelection would need no switch at all. I decide against it because the kinds really differ. A coastal station brings tide values and takes its time zone from the coastal area, while a special place carries its own time zone. A merged row would need fields that are meaningless for some kinds. The name and the coordinates are handled identically, but only the name is also used by the list and the search, so only the name moves in front of the switch, and the other assignments remain in their cases.

The wrap-around arithmetic in FirstUsableItem needs care. At present start is cast to std::size_t before step is added and the remainder is taken. If I switched to plain int arithmetic, a start of -1 with 5 items would give -1 % 5, which is -1, and that would be used as an index. The present code yields a position inside the list even there, although its comment asks for a non-negative start. I keep the unsigned addition and remainder, so the positions tried stay the same for whatever start is passed.

The empty area also has to behave as before. With no items, ItemCount gives 0, the loop body does not run, and the remainder by count is never evaluated. The function then ends without having found an item, just as it does with an empty vector today. I keep count and step as int, because the loops in AreaItemNames compare int positions with the table counts in the same way, and I cast only where the unsigned remainder needs it.

The usability test must mean the same on a const char* as on a std::string. name.empty() becomes a comparison of the first character with '\0', and the checks for '#' and '-' carry over. Take three names, "#Closed", "" and "Harbor", with start 0. The present lines build three strings, reject indices 0 and 1 and return 2. The new lines read the first characters '#', '\0' and 'H' and also return 2, without constructing a string.

Resolving gives the same values too. For an inland selection with placeIndex 2, the present code sets placeName from the row that PlaceAt returns for index 2. The new code sets it from ItemName, which calls PlaceAt with the same three indices, and the case still reads latitude and longitude from that row. The name is now looked up separately from the other fields, which costs one more table access per call. That is a reasonable price for having the name rule in one place.

AreaItemNames keeps its signature and still returns owned strings, because picker.cpp and profile.cpp use its result as a vector. Its body becomes one loop over ItemCount that calls ItemName. The file comment has to change as well, since it says that the item names and the resolving step each switch on the answer of KindOf. It should now say that the two helpers serve the list, the search and the resolving step.

A test should pin down the agreement itself for each of the three kinds: for a valid item, set the indices, call ResolveSelection and compare placeName with the entry of AreaItemNames at that index. For the search, I would use special places, since a test can fill them, and cover a start in the middle that wraps, a list with only disabled, separator and empty names that gives -1, and an empty list that also gives -1. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the region, area and place indices into a table row and copies that row into the
- * selection. KindOf picks the table, and both the item names and the resolving step switch on its
- * answer, so a position in the name list is also the place index that is resolved. Indices must be
- * validated first, since nothing here checks their range.
+ * selection. KindOf picks the table, and ItemCount and ItemName read its length and item names
+ * for the name list, the usable item search and the resolving step, so a position in the name
+ * list is also the place index that is resolved. Indices must be validated first, since nothing
+ * here checks their range.
  */
 #include "locations/resolve.h"
 
@@ -24,40 +25,64 @@
   return PlaceKind::kInlandPlace;
 }
 
+namespace {
+
+// The number of items in an area; kind is KindOf(region, area), here and in ItemName.
+int ItemCount(PlaceKind kind, int region, int area) {
+  switch (kind) {
+    case PlaceKind::kCoastalStation:
+      return core::CoastalAreaAt(area).stationCount;
+    case PlaceKind::kSpecialPlace:
+      return SpecialPlaceCount();
+    case PlaceKind::kInlandPlace:
+      return core::AreaAt(region, area).placeCount;
+  }
+  return 0;
+}
+
+// Points into the table itself, so the selection may keep the result.
+const char* ItemName(PlaceKind kind, int region, int area, int item) {
+  switch (kind) {
+    case PlaceKind::kCoastalStation:
+      return core::StationAt(area, item).name;
+    case PlaceKind::kSpecialPlace:
+      return SpecialPlaceAt(item).name;
+    case PlaceKind::kInlandPlace:
+      return core::PlaceAt(region, area, item).name;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> AreaItemNames(int region, int area) {
   std::vector<std::string> names;
-  switch (KindOf(region, area)) {
-    case PlaceKind::kCoastalStation:
-      for (int s = 0; s < core::CoastalAreaAt(area).stationCount; ++s)
-        names.emplace_back(core::StationAt(area, s).name);
-      break;
-    case PlaceKind::kSpecialPlace:
-      for (int p = 0; p < SpecialPlaceCount(); ++p) names.emplace_back(SpecialPlaceAt(p).name);
-      break;
-    case PlaceKind::kInlandPlace:
-      for (int p = 0; p < core::AreaAt(region, area).placeCount; ++p)
-        names.emplace_back(core::PlaceAt(region, area, p).name);
-      break;
-  }
+  const PlaceKind kind = KindOf(region, area);
+  const int count = ItemCount(kind, region, area);
+  for (int item = 0; item < count; ++item) names.emplace_back(ItemName(kind, region, area, item));
   return names;
 }
 
 int FirstUsableItem(int region, int area, int start) {
-  const std::vector<std::string> names = AreaItemNames(region, area);
-  for (std::size_t step = 0; step < names.size(); ++step) {
+  const PlaceKind kind = KindOf(region, area);
+  const int count = ItemCount(kind, region, area);
+  for (int step = 0; step < count; ++step) {
     // Wraps round so that each item is tried once: with 5 names and start 3 the order is 3, 4, 0,
-    // 1, 2. An empty list never gets here, so the remainder is not taken by zero. The cast needs
-    // start to be non-negative.
-    const std::size_t index = (static_cast<std::size_t>(start) + step) % names.size();
-    const std::string& name = names[index];
-    if (!name.empty() && name[0] != '#' && name[0] != '-') return static_cast<int>(index);
+    // 1, 2. An empty list never gets here, so the remainder is not taken by zero. Casting start
+    // needs it to be non-negative.
+    const std::size_t position = static_cast<std::size_t>(start) + static_cast<std::size_t>(step);
+    const int item = static_cast<int>(position % static_cast<std::size_t>(count));
+    const char first = ItemName(kind, region, area, item)[0];
+    if (first != '\0' && first != '#' && first != '-') return item;
   }
   return -1;
 }
 
 void ResolveSelection() {
   core::Selection& s = core::TheSelection();
-  switch (KindOf(s.regionIndex, s.areaIndex)) {
+  const PlaceKind kind = KindOf(s.regionIndex, s.areaIndex);
+  s.placeName = ItemName(kind, s.regionIndex, s.areaIndex, s.placeIndex);
+  switch (kind) {
     case PlaceKind::kCoastalStation: {
       const core::CoastalArea& coastal = core::CoastalAreaAt(s.areaIndex);
       const core::TideStation& station = core::StationAt(s.areaIndex, s.placeIndex);
@@ -65,7 +90,6 @@
       // Stations and inland places take the time zone of their area; a special place carries its
       // own.
       s.timeZone = coastal.timeZone;
-      s.placeName = station.name;
       s.latitude = station.latitude;
       s.longitude = station.longitude;
       s.tideTimeOffset = station.timeDifference;
@@ -78,7 +102,6 @@
     case PlaceKind::kSpecialPlace: {
       const SpecialPlace& special = SpecialPlaceAt(s.placeIndex);
       s.areaName = kSpecialAreaName;
-      s.placeName = special.name;
       s.latitude = special.latitude;
       s.longitude = special.longitude;
       s.timeZone = special.timeZone;
@@ -89,7 +112,6 @@
       const core::Place& place = core::PlaceAt(s.regionIndex, s.areaIndex, s.placeIndex);
       s.areaName = area.name;
       s.timeZone = area.timeZone;
-      s.placeName = place.name;
       s.latitude = place.latitude;
       s.longitude = place.longitude;
       break;
